Site levelling and the foundation pit should tell the user when the input cannot affect the site. Today a levelling range that misses the site outline still leads to the elevation form. A pit outline off the site is accepted too, as is a pit bottom at or above the top of the model. The user gets no hint that the drawing or the number is wrong. Refuse an outline that shares no area with the site, or that cannot be clipped against it, with a message before asking for an elevation. Ask again for a pit bottom that is not below the model's top. Projects without a site outline must still be able to set up a pit.

`LevelSite` reduces the drawn range by the plan origin, intersects it with `m_cOutline`, and goes straight on to the elevation form. It ignores the return value of `PolyA_InterSect_PolyB` and never looks at whether `pieces` holds anything. The polygon set's contract is that 1 means done, while 0 means that the clipper failed or met a coordinate that is not finite, and the result set is then empty. So a range that misses the site and a failed clip look the same at this point: an empty set, followed by a request for a level.

The comment at the head of the file says that each piece goes to the model's cut and fill and that the volume table follows. With no pieces there is nothing to compute, so the user probably ends up with a table of zeros. That looks like a real answer, although the actual cause is a polygon drawn in the wrong place.

`DigPit` has a similar gap. It asks for the bottom elevation with a default of `kPitBelowTop` under the top, and it accepts any number that comes back. A bottom at or above the highest elevation of the model leaves no part of the model to dig. The outline is not compared with the site here either. The user would probably find out only when the right button digs nothing.

I move the reduction and the clipping into one helper, `ClipBySite`, in the anonymous namespace. It takes the polygon in survey coordinates, fills `pieces` in model coordinates, and shows the message itself when there is nothing to work with. Both commands need exactly this test, and the conversion by `m_dX0` and `m_dY0` should not exist twice. In `LevelSite` the pieces remain the input of the levelling. In `DigPit` they serve only as a test, and the pit keeps the outline as the user drew it.

Clipping the pit to the site as well would be the obvious alternative, but I decide against it. The intersection can fall into several pieces or contain holes, whereas the pit is set up from a single outline. It would also change the result for a pit that crosses the site boundary, and nobody needs that in order to learn that an outline is misplaced. An outline that overlaps the site even partly therefore passes unchanged.

The two ways of ending up without pieces get different messages. Saying that the range does not overlap the site would be misleading when the clipper itself gave up, so a return of 0 has its own text. Outlines that merely touch the site along an edge enclose no common area, so I expect them to count as not overlapping, which is right for both commands. The check comes before the elevation form, because there is no point in asking for a level that cannot be used.

A project may have no usable site outline, and the two commands have to treat that differently. Levelling is defined by the site outline, so without one there are no pieces and the refusal applies. A pit does not depend on the outline today, so `DigPit` runs the overlap check only when `m_cOutline` has at least three corners. Without that condition, a project lacking an outline would lose the pit command altogether.

For the bottom elevation I ask again instead of ending the command. The outline is already drawn and valid, and losing it over a mistyped digit would be annoying. The form is built afresh on each round, so I do not rely on a `CEasyInput` being usable twice, and the default is restored before the next round. Cancelling the form still returns 0, so the user can always leave the loop. I do not apply a similar limit to levelling, because a level above the top of the model is a legitimate request for fill.

Take a plan origin of (500000, 300000) and a site outline from (0, 0) to (100, 100). A range from (500200, 300200) to (500250, 300250) becomes 200 to 250 on both axes, which misses the site. The present lines ignore the empty result and ask for the level; the new lines show the overlap message and return 0. For a pit in a model whose top is 45.00, the form offers 35.00. If the user types 54 instead of 34, the present lines carry on with 54. The new lines show a message and offer 35.00 again, and 34 then goes through.

Tests should pin down a range off the site, which must give the message, no elevation form and a return of 0, and a range half on the site, which must still reach the form. For the pit they should cover an outline off the site, the same outline in a project without a site outline, and a bottom exactly equal to the top, which has to be asked again because the comparison is strict. A bottom above the top followed by a cancelled form should return 0.

@@ -3,6 +3,9 @@
 // each piece to the shown model's cut and fill in world coordinates (model coordinates plus the view's
 // display offset), then shows the volume table. The pit outline goes to the shown model's excavation in
 // world coordinates as well; the view then digs it with the right button.
+//
+// A range or pit outline that shares no area with the site is refused before an elevation is asked (a pit
+// only when the project has a site outline); a pit bottom that is not below the model's top is asked again.
 
 #include "boreframe/data/geo_stratum.h"
 #include "boreframe/model3d/stratomill_data.h"
@@ -24,11 +27,38 @@
 constexpr double kLevelBelowTop = 1.0;
 /// ... and the default pit bottom this far.
 constexpr double kPitBelowTop = 10.0;
+/// Refusal of a drawn outline that shares no area with the site.
+constexpr const char* kOutsideSite = "所画区域与场地范围没有重叠部分!";
+/// Refusal of a drawn outline that the clipper could not intersect with the site.
+constexpr const char* kClipFailed = "所画区域与场地范围求交失败!";
+/// A pit bottom at or above the model's top digs nothing.
+constexpr const char* kPitAboveTop = "坑底高程必须低于模型顶面高程!";
 
 /// The highest elevation of the model.
 double TopOf(CStratomillData* model) {
   model->CalExtent();
   return model->m_Extent.zmax;
+}
+
+/// Clips the polygon `drawn` (survey coordinates) by the project's site outline into `pieces` (model
+/// coordinates). Tells the user when the clipping fails or the two share no area.
+/// \return whether there is a piece
+bool ClipBySite(const CGeoPolygon& drawn, CKvPolygonSet& pieces) {
+  const double x0 = g_pGeoInfo->m_dX0, y0 = g_pGeoInfo->m_dY0;
+  CGeoPolygon reduced;
+  for (const CGeoVertex& v : drawn.GetVertices()) reduced.AddVertex(CGeoVertex(v.x - x0, v.y - y0, 0.0));
+  CKvPolygonSet outline, range;
+  outline.Add_Polygon(g_pGeoInfo->m_cOutline, 0);
+  range.Add_Polygon(reduced, 0);
+  if (PolyA_InterSect_PolyB(outline, range, pieces) == 0) {
+    platform::Ui().MessageBox(kClipFailed, "提示", MB_OK);
+    return false;
+  }
+  if (pieces.Get_PolygonCount() == 0) {
+    platform::Ui().MessageBox(kOutsideSite, "提示", MB_OK);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +79,9 @@
     return 0;
   }
 
-  // The outline and the range, both in model coordinates.
-  const double x0 = g_pGeoInfo->m_dX0, y0 = g_pGeoInfo->m_dY0;
-  CKvPolygonSet outline, drawn, pieces;
-  outline.Add_Polygon(g_pGeoInfo->m_cOutline, 0);
-  CGeoPolygon reduced;
-  for (const CGeoVertex& v : range.GetVertices()) reduced.AddVertex(CGeoVertex(v.x - x0, v.y - y0, 0.0));
-  drawn.Add_Polygon(reduced, 0);
-  PolyA_InterSect_PolyB(outline, drawn, pieces);
+  // The part of the range on the site, in model coordinates.
+  CKvPolygonSet pieces;
+  if (!ClipBySite(range, pieces)) return 0;
 
   double level = TopOf(model) - kLevelBelowTop;
   CEasyInput input;
@@ -99,10 +124,21 @@
     platform::Ui().MessageBox(kTooFewVertices, "提示", MB_OK);
     return 0;
   }
-  double bottom = TopOf(model) - kPitBelowTop;
-  CEasyInput input;
-  input.AddDouble("坑底高程(m)", &bottom, "%.2f");
-  if (input.DoInput("坑底高程", 1, 1, 0) != 1) return 0;
+  // Only a test: the pit keeps the outline as drawn. Without a site outline there is nothing to test against.
+  const CGeoPolygon& site = g_pGeoInfo->m_cOutline;
+  CKvPolygonSet pieces;
+  if (site.GetVertexCount() >= 3 && !ClipBySite(dlg.m_Polygon, pieces)) return 0;
+
+  const double top = TopOf(model);
+  double bottom = top - kPitBelowTop;
+  for (;;) {
+    CEasyInput input;
+    input.AddDouble("坑底高程(m)", &bottom, "%.2f");
+    if (input.DoInput("坑底高程", 1, 1, 0) != 1) return 0;
+    if (bottom < top) break;
+    platform::Ui().MessageBox(kPitAboveTop, "提示", MB_OK);
+    bottom = top - kPitBelowTop;
+  }
 
   // Survey to world coordinates: less the plan origin, plus the display offset.
   const double dx = m_dDispOffset[0] - g_pGeoInfo->m_dX0, dy = m_dDispOffset[1] - g_pGeoInfo->m_dY0;
